The metric history always grows to `kMaxRecords` records, and whoever runs the program cannot ask for less. On a host where a shorter history is enough, that is needless memory. Let the environment variable `MENDLINE_HISTORY_RECORDS` choose a smaller number of records, from 1 up to the present maximum. Without it, nothing changes. An unusable value should give a warning and keep the present maximum.

`appendRecord` drops the oldest record only when `history.size() >= kMaxRecords`, and `kMaxRecords` is a compile-time constant of 30. Each record carries the figures of every user with a process and the round trip times of displays, so its size grows with the number of users. A request's report has one "metric" element per record, so the length of the history also decides the length of the answer. Nobody can shorten either without rebuilding.

I want the setting to come from the environment, because the logger already takes its threshold from there. A setter on the class would need a new declaration and a caller for it, which is too much for a value that is fixed for the life of the process. The variable may only lower the limit. `kMaxRecords` is public and documented as the most that is ever kept, so a value above it has to be refused rather than obeyed. I also prefer refusing to clamping, since a warning tells the operator that the request for 50 records is not being met.

I read the variable once, when the library is loaded, into the constant `historyLimit`. Reading it on every tick would repeat the warning for a bad value and would call `std::getenv` on the collection thread while another thread might be changing the environment. A constant also keeps the single `pop_front` in `appendRecord` sufficient, because the limit can never drop below the size the history has already reached. Logging this early is safe: the logger accepts calls from the library's load on, and `kTag` is `constinit`.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Empty text, "abc", "10x" and "-1" therefore all fail. Zero parses, but it must be refused explicitly: with a limit of 0 the first append would call `pop_front` on an empty deque, which is undefined behaviour. With the variable set to "10" and ten records held, the present condition compares 10 with 30, is false, and lets the history grow to 11. With the new limit it compares 10 with 10, drops the oldest record and stays at 10. With "50", the warning is logged and the limit remains 30, as it does when the variable is unset.

A test should pin down that "10" leaves the ten newest records in order after an eleventh sample, that "1" keeps just the latest record, and that "0", "31" and "10x" still allow 30. Because the value is read at load, such a test has to set the variable before its process starts; calling `setenv` inside a running test has no effect. Existing tests should be unaffected as long as their environment does not define the variable, since the limit then equals `kMaxRecords`.

@@ -1,7 +1,11 @@
 #include "generators/HistoricalMetricGenerator.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "generators/NumberConversion.h"
@@ -14,6 +18,29 @@
 using boost::property_tree::ptree;
 
 constinit const LogTag kTag("HistoricalMetricGenerator");
+
+// How many records the history keeps: kMaxRecords, or fewer when MENDLINE_HISTORY_RECORDS holds a
+// whole number from 1 up to that. Any other text is logged at Warn and leaves kMaxRecords.
+std::size_t readHistoryLimit() {
+  constexpr std::size_t kMost = HistoricalMetricGenerator::kMaxRecords;
+  const char* const text = std::getenv("MENDLINE_HISTORY_RECORDS");
+  if (text == nullptr) {
+    return kMost;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0 || limit > kMost) {
+    LogWarn(&kTag, "MENDLINE_HISTORY_RECORDS must be a number from 1 to %zu, ignoring: %s", kMost,
+            text);
+    return kMost;
+  }
+  return limit;
+}
+
+// Read once, when the library is loaded: the environment is not looked at from the collection
+// thread, and the limit never falls below the size that the history already has.
+const std::size_t historyLimit = readHistoryLimit();
 
 // Guards `history` of the generator and `latestFigures`. No other lock is taken under it.
 std::mutex historyMutex;
@@ -173,7 +200,7 @@
 
 void HistoricalMetricGenerator::appendRecord(const HistoryRecord& record) {
   const std::lock_guard lock(historyMutex);
-  if (history.size() >= kMaxRecords) {
+  if (history.size() >= historyLimit) {
     history.pop_front();
   }
   history.push_back(record);
